The Gmail registrations rely on the author keeping separate spellings in step. The message type names are matched to enumerators only by position, so reordering `TGmailMessageType` silently gives values the wrong names. Each list property with a setter spells its published name, getter and setter separately, so a crossed pair such as `BCCRecipients` with `SetCCRecipients` would compile. Make message type names follow their enumerators, have the build fail when a registered value has no name, and make it impossible to cross the parts of these list properties. Published names, their order and the default must stay as they are.

The present registrations are correct, but nothing defends them. `RegisterEnum` receives three literals, and the comment above it admits the weakness: the n-th name belongs to the value n, so changing the order on one side alone pairs values with the wrong names. The message's address and label lists have a similar problem. Each `Property` call spells the same word three times, as the text, the getter and the setter, and the compiler cannot relate the three.

For the enumeration, suppose the header comes to declare `mtHTML` first and `mtPlainText` second. Under the present lines, value 0 is then `mtHTML` but still publishes the name "mtPlainText", and value 1 publishes "mtHTML". The file compiles, and any code that goes through the names gets the wrong type. Under the new lines, position 0 is turned into the enumerator with value 0, and that enumerator selects its own name, so value 0 publishes "mtHTML" and value 1 publishes "mtPlainText". With today's order, the names passed are still "mtPlainText", "mtHTML" and "mtOther".

I considered keeping the literal list and adding a `static_assert` on each enumerator's value. That would detect a reorder, but it would also demand a manual correction for something the code can get right by itself. A `switch` over the enumerators puts each name beside its enumerator, which is where a reader looks for it. Making the function `consteval` adds the check I want: if one of the values 0 to 2 has no case, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops. The `throw` therefore never runs in the program, and static initialisation gains no new way to fail.

This check has a limit. A type inserted before `mtOther` takes one of the three registered values and stops the build until it has a case. A type appended after `mtOther` has value 3, which the registration does not ask for, so only a compiler warning about an unhandled enumerator could point to it, if such warnings are enabled. For that reason the comment says that a new type needs both a case and an entry in the registration.

For the lists, the types cannot help. `SetBCCRecipients` and `SetCCRecipients` both take a `const TStrings*`, so `"BCCRecipients", &TGmailMessage::BCCRecipients, &TGmailMessage::SetCCRecipients` would be accepted today. Assigning the property would then fill the copy list, while reading it back would still return the blind-copy list. A template could take the two member pointers but could not compare them with a string, so I use a small macro that builds all three arguments from one member name. `BCCRecipients` then yields exactly the text, getter and setter written there now, and a misspelled member does not compile. I don't like macros in general, so this one is local to the registrations and is undefined after the last use.

The macro covers the four lists of `TGmailMessage` and `Mails` of `TWexCustomGMail`, because those are the properties that pass a setter here. The plain fields next to them, such as `Body` and `Date`, keep their direct form, since they have no getter and setter to cross. The order of the `Property` calls matters, because the registry returns properties in declaration order, so every call stays in its place. `MessageType` also keeps `.Default(mtPlainText)`, which names the enumerator and is thus already independent of its position.

A test should pin down the result as callers of the registry see it. `GetEnumName` on the type of `MessageType` should return the three current names for 0, 1 and 2. For each of the four message lists, assigning a string list with one distinct entry through `SetObjectProp` should change that list and leave the other three empty, which would expose a crossed setter. Assigning `Mails` in the same way should copy the messages into the component's own list. The failing build for an unnamed value cannot be checked by an ordinary run-time test, so I would try it by hand once.

@@ -6,10 +6,34 @@
 namespace nephora::gmail {
 namespace {
 
-// The names follow the enumerators' declaration order, so the n-th name belongs to the value n;
-// reordering the enum or this list alone would pair values with the wrong names.
-[[maybe_unused]] const TTypeInfo* const GmailMessageTypeType =
-    RegisterEnum<TGmailMessageType>("TGmailMessageType", {"mtPlainText", "mtHTML", "mtOther"});
+// The published name of a message type, chosen by enumerator and not by position. Evaluated
+// while compiling only, so that asking for a value without a name stops the build.
+consteval const char* MessageTypeName(TGmailMessageType Value) {
+  switch (Value) {
+    case mtPlainText:
+      return "mtPlainText";
+    case mtHTML:
+      return "mtHTML";
+    case mtOther:
+      return "mtOther";
+  }
+  throw EInvalidOperation("A message type has no published name");
+}
+
+// The name of the message type whose value is Ordinal.
+consteval const char* MessageTypeNameAt(int Ordinal) {
+  return MessageTypeName(static_cast<TGmailMessageType>(Ordinal));
+}
+
+// The registry takes the names by position, the n-th for the value n; reordering the enum keeps
+// them right. A new message type needs a case above and an entry here.
+[[maybe_unused]] const TTypeInfo* const GmailMessageTypeType = RegisterEnum<TGmailMessageType>(
+    "TGmailMessageType", {MessageTypeNameAt(0), MessageTypeNameAt(1), MessageTypeNameAt(2)});
+
+// The arguments of Property for a list that Class owns: the published name, the getter and the
+// setter, all made from the one name Member. The lists share their types, so the compiler would
+// accept the getter of one list beside the setter of another.
+#define GMAIL_OWNED_LIST(Class, Member) #Member, &Class::Member, &Class::Set##Member
 
 // Each registration runs once, while this unit's statics are initialised; the variables only hold
 // the result, hence maybe_unused. Plain fields are published as members alone. The message's list
@@ -30,19 +54,19 @@
 [[maybe_unused]] const TClass* const GmailMessageClass =
     RegisterClass<TGmailMessage, TCollectionItem>("CloudCustomGMail.TGmailMessage")
         .Property("ID", &TGmailMessage::ID)
-        .Property("BCCRecipients", &TGmailMessage::BCCRecipients, &TGmailMessage::SetBCCRecipients)
+        .Property(GMAIL_OWNED_LIST(TGmailMessage, BCCRecipients))
         .Property("Body", &TGmailMessage::Body)
         .Property("HTMLBody", &TGmailMessage::HTMLBody)
         .Property("Date", &TGmailMessage::Date)
-        .Property("CCRecipients", &TGmailMessage::CCRecipients, &TGmailMessage::SetCCRecipients)
+        .Property(GMAIL_OWNED_LIST(TGmailMessage, CCRecipients))
         .Property("FileName", &TGmailMessage::FileName)
         .Property("From", &TGmailMessage::From)
-        .Property("Labels", &TGmailMessage::Labels, &TGmailMessage::SetLabels)
+        .Property(GMAIL_OWNED_LIST(TGmailMessage, Labels))
         .Property("MessageType", &TGmailMessage::MessageType)
         .Default(mtPlainText)
         .Property("Snippet", &TGmailMessage::Snippet)
         .Property("Subject", &TGmailMessage::Subject)
-        .Property("ToRecipients", &TGmailMessage::ToRecipients, &TGmailMessage::SetToRecipients);
+        .Property(GMAIL_OWNED_LIST(TGmailMessage, ToRecipients));
 
 // The three collection classes register with TCollection as their base and publish no properties
 // of their own.
@@ -57,7 +81,9 @@
 // SetMails rather than writing a member.
 [[maybe_unused]] const TClass* const WexCustomGMailClass =
     RegisterClass<TWexCustomGMail, TCloudGoogleWin>("CloudCustomGMail.TWexCustomGMail")
-        .Property("Mails", &TWexCustomGMail::Mails, &TWexCustomGMail::SetMails);
+        .Property(GMAIL_OWNED_LIST(TWexCustomGMail, Mails));
+
+#undef GMAIL_OWNED_LIST
 
 }  // namespace
 }  // namespace nephora::gmail
